Going through the "Type && dialing" page without changing anything still rewrites the filter. Flags stored with a nonzero value other than 1 are normalised, bytes behind a text's terminator are cleared, and a number or contact that fills its whole field loses its last character. The filter can then differ from the one that was loaded, and the shortened text is a different criterion.

Leaving the page should keep each of its fields exactly as stored when its control still shows what the record holds. Fields the user did change should be stored as they are today.

The page works in two steps. `readRecord` puts the working filter into the controls, and `writeRecord` puts the controls back into `m_context.state.filter`. The second step is unconditional: each flag is assigned from `flagOf`, and each text is stored again from its edit. The sheet calls it whenever the page is left, so merely looking at the page overwrites every one of its fields.

That would be harmless if the controls could hold everything the record holds, but they cannot. A check box has two states while a flag is a 32-bit integer, an edit has a length limit, and a text control knows nothing about the bytes behind a terminator. Each of these losses goes straight into the filter. Elsewhere in the program, two `FilterRecord` values are equal only when their stored bytes are equal, and the record format promises that a loaded record is written back unchanged, so the page breaks a promise that the rest relies on.

The flags are the simplest case. Any nonzero value counts as on, so a stored `includeOutgoing` of 5 checks the box. Today `writeRecord` then assigns `flagOf(m_outgoing)`, which is probably 1, and the 5 is gone. With the new check the box is on and the stored flag is nonzero, so the two agree and 5 stays. If the user clears the box, the two disagree and the value from `flagOf` is stored, just as now.

The length limits do more damage, because they change what the filter means. `m_number` takes `kNumberSize` - 1 characters, which is 31, while the field has 32 bytes and is read bounded by its size. Take a stored number of 32 digits, 12345678901234567890123456789012, with no terminator. The edit shows the first 31 digits, and today `writeRecord` stores those 31 with a NUL in the last place. The final 2 is lost, although nobody typed anything. A number that is not matched exactly probably lets more calls through after that, and an exact one no longer matches the same call.

The contact has the same shape, with an edit limit of `kNameSize` - 1, which is 63, on a 64-byte field. The destination may fill its field and has its own setter, `setDestination`, so I do not expect a cut there. It still loses any bytes behind its terminator, as the other texts do: a contact stored as Anna, NUL, xyz comes back today as Anna followed by zeros.

The rule I want is therefore per field: store a control only when it shows something other than what the stored value would put there. For a flag that means comparing `isChecked()` with the flag being nonzero. For a text it means comparing the edit's text with the stored text after the same conversion and the same cut that reading applies. The comparison has to happen on the control's side, because that is where information is lost. Comparing record bytes would report the 32-digit number as changed every time.

One alternative is to remember in `readRecord` what was shown, or to watch the controls' change signals. Both need extra state in the page, and that state goes stale if `writeRecord` runs twice, or runs without a read before it. Comparing against the record itself needs no memory. It also gives a sensible answer in any order of calls: if the control and the record already agree, there is nothing to store.

Another alternative is to raise the edit limits so that a full field fits. That would let the user type a character that `FilterRecord::setText` drops anyway, since it leaves room for a terminator, and it would do nothing for the flags or the trailing bytes. I leave the limits alone and put a note at the number's limit, so that the next reader knows the cut is only on screen.

Reading and writing must use the same idea of what is shown, or the comparison will find false changes. I put that in one function, `shownText`, which converts the stored text with `controlText` and cuts it to the edit's `maxLength()`. `readRecord` fills the four text controls through it, and `writeRecord` compares through it. `QLineEdit` makes the same cut when it is given a longer text, so nothing on screen changes. For the combo boxes I go through `lineEdit()`, whose text is what `currentText()` returns on an editable combo. I rely on `makeEditableCombo` probably setting its limit on that line edit; if it limited the text in some other way without cutting programmatic text, the comparison would still hold.

The CD code needs slightly more care, because its two-character array has no terminator when it is full. The cut at the first NUL currently sits in `readRecord`, and writing now needs the same text to compare with, so I move it into `cdText`. A stored T followed by NUL shows as T and stays as it is. If the user types TR, the loop fills both places as before. If the user empties the field, both places become NUL, also as before.

Conversion is another place where comparing shown texts helps. If some stored byte has no proper Windows-1252 character, going to a `QString` and back may not return the same byte. Because both sides of the comparison are decoded texts, an untouched field compares equal and its bytes are never sent through the round trip. Only a text the user really changes passes through `recordText`.

There is one ambiguity I accept. If a stored number has 32 digits and the user deletes and retypes the 31 that are shown, the page takes it as unchanged and keeps the 32. The control gives no way to tell these cases apart, and keeping the stored value is the safer reading. Changing any character stores the typed text under today's limits. The enabling of the controls plays no part in the comparison, so a text under a disabled criterion still survives, now including its trailing bytes.

A test should start with a record that has unusual contents: a flag of 5, a 32-digit number, a 64-character contact, bytes behind the destination's terminator and a CD of one character. Calling `readRecord` and then `writeRecord` should leave it equal to the original, which the bytewise comparison checks in one line. Further cases should change one control at a time and check that its field gets the new value while the others keep their bytes. For a checked box, those cases are clearing a flag of 5 and setting a flag of 0. For the texts, a shorter contact should be stored with zeros behind it, and an emptied CD should give two NULs.

Nothing changes for a record that already holds flags of 0 and 1 and zero-filled texts within the edit limits. There, today's assignment and the new comparison lead to the same bytes. The page's accessors and the order of fields in both functions stay as they are, so the sheet and the other pages need no attention.

@@ -3,8 +3,10 @@
  * criteria entered as text or picked from lists, and an invert box. The constructor builds the
  * controls, wires the dialing boxes to updateEnabling and fills the contact and destination lists
  * once from the settings. After that, readRecord copies the working filter from context.state into
- * the controls, and writeRecord copies them back field by field. The four user-defined type boxes
- * pair with includeUserTypes by position.
+ * the controls, and writeRecord goes back field by field and stores a control only where it differs
+ * from what the record shows there. A field the user did not change keeps its bytes: a flag with a
+ * value other than 1, whatever follows a text's terminator, and a text longer than its edit takes.
+ * The four user-defined type boxes pair with includeUserTypes by position.
  */
 #include "filter/gui/CPageFTType.h"
 
@@ -23,7 +25,55 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// Filters are compared and saved byte for byte, so a page that is only looked at must leave the
+// record as it was. These helpers ask of each field whether its control still shows what the stored
+// value puts there, and store the control only when it does not.
+
+// Stores a check box. Anything but 0 is on, so a flag that already agrees with the box keeps its
+// value; for example, a stored 5 stays 5 while the box is checked.
+void writeFlag(std::int32_t& flag, const QCheckBox* box)
+{
+    if (box->isChecked() != (flag != 0))
+        flag = flagOf(box);
+}
+
+// The text that an edit shows for a stored text. A text may fill its field without a terminator and
+// then be one character longer than the edit takes; the edit shows it cut.
+QString shownText(const QLineEdit* edit, std::string_view stored)
+{
+    return controlText(stored).left(edit->maxLength());
+}
+
+// Whether the edit holds something else than readRecord puts there for this stored text.
+bool textChanged(const QLineEdit* edit, std::string_view stored)
+{
+    return edit->text() != shownText(edit, stored);
+}
+
+// Stores an edit into a terminated text field; `stored` is the text the field holds now.
+template <std::size_t N> void writeText(std::array<char, N>& field, std::string_view stored, const QLineEdit* edit)
+{
+    if (textChanged(edit, stored))
+        FilterRecord::setText(field, recordText(edit->text()));
+}
+
+// The CD text of a record. The array is cut at the first NUL, or taken whole if it has none, so a
+// stored T followed by NUL gives T.
+std::string_view cdText(const FilterRecord& f)
+{
+    const std::string_view whole(f.cd.data(), f.cd.size());
+    return whole.substr(0, whole.find('\0'));
+}
+
+} // namespace
 
 CPageFTType::CPageFTType(FilterEditorContext& context, QWidget* parent)
     : CPropertyPage(feres::kTypePage, feres::kTypeHelp, parent)
@@ -65,6 +115,8 @@
     // Number input is held to the dialed number characters and to one below the record's number
     // size.
     m_number = new CFilterEdit(CharSetValidator::dialedNumberChars(), dialing);
+    // A stored number that fills its field is only shown cut to this length; writeRecord keeps it
+    // whole until the user changes it. The contact below behaves the same.
     m_number->setMaxLength(static_cast<int>(FilterRecord::kNumberSize) - 1);
     m_numberExact = makeCheckBox(dialing, feres::kNumberExact);
     m_contactOn = makeCheckBox(dialing, feres::kContact);
@@ -152,20 +204,17 @@
     for (std::size_t i = 0; i < m_userTypes.size(); ++i)
         setChecked(m_userTypes[i], f.includeUserTypes[i]);
     setChecked(m_cdOn, f.cdOn);
-    // f.cd is a fixed character array. It is copied whole and then cut at the first NUL, or kept
-    // whole if it has none, so a stored T followed by NUL shows as T.
-    std::string cd(f.cd.data(), f.cd.size());
-    cd.resize(cd.find('\0') == std::string::npos ? cd.size() : cd.find('\0'));
-    m_cd->setEditText(controlText(cd));
+    // The texts go through shownText, which writeRecord compares with later.
+    m_cd->setEditText(shownText(m_cd->lineEdit(), cdText(f)));
     setChecked(m_numberOn, f.numberOn);
-    m_number->setText(controlText(f.numberText()));
+    m_number->setText(shownText(m_number, f.numberText()));
     setChecked(m_numberExact, f.numberExact);
     setChecked(m_contactOn, f.contactOn);
-    m_contact->setEditText(controlText(f.contactText()));
+    m_contact->setEditText(shownText(m_contact->lineEdit(), f.contactText()));
     setChecked(m_contactExact, f.contactExact);
     setChecked(m_unknownNumbers, f.unknownNumbers);
     setChecked(m_destinationOn, f.destinationOn);
-    m_destination->setEditText(controlText(f.destinationText()));
+    m_destination->setEditText(shownText(m_destination->lineEdit(), f.destinationText()));
     setChecked(m_unknownDestinations, f.unknownDestinations);
     setChecked(m_invert, f.invert);
     // Called last, so the enabled state follows every box set above.
@@ -175,31 +224,36 @@
 void CPageFTType::writeRecord()
 {
     FilterRecord& f = m_context.state.filter;
-    f.includeOutgoing = flagOf(m_outgoing);
-    f.includeIncoming = flagOf(m_incoming);
-    f.includeLocal = flagOf(m_local);
-    f.includeLongDistance = flagOf(m_longDistance);
-    f.includeInternational = flagOf(m_international);
+    writeFlag(f.includeOutgoing, m_outgoing);
+    writeFlag(f.includeIncoming, m_incoming);
+    writeFlag(f.includeLocal, m_local);
+    writeFlag(f.includeLongDistance, m_longDistance);
+    writeFlag(f.includeInternational, m_international);
     for (std::size_t i = 0; i < m_userTypes.size(); ++i)
-        f.includeUserTypes[i] = flagOf(m_userTypes[i]);
-    f.cdOn = flagOf(m_cdOn);
-    // The first one or two characters typed; an empty text gives two NULs.
-    const std::string cd = recordText(m_cd->currentText());
-    // Every position of the array is written. Places past the typed text become NUL and characters
-    // beyond the array are dropped, which gives the form that readRecord cuts at the first NUL.
-    for (std::size_t i = 0; i < f.cd.size(); ++i)
-        f.cd[i] = i < cd.size() ? cd[i] : '\0';
-    f.numberOn = flagOf(m_numberOn);
-    FilterRecord::setText(f.number, recordText(m_number->text()));
-    f.numberExact = flagOf(m_numberExact);
-    f.contactOn = flagOf(m_contactOn);
-    FilterRecord::setText(f.contact, recordText(m_contact->currentText()));
-    f.contactExact = flagOf(m_contactExact);
+        writeFlag(f.includeUserTypes[i], m_userTypes[i]);
+    writeFlag(f.cdOn, m_cdOn);
+    if (textChanged(m_cd->lineEdit(), cdText(f))) {
+        // The first one or two characters typed; an empty text gives two NULs.
+        const std::string cd = recordText(m_cd->currentText());
+        // Every position of the array is written. Places past the typed text become NUL and
+        // characters beyond the array are dropped, which gives the form that cdText cuts at the
+        // first NUL.
+        for (std::size_t i = 0; i < f.cd.size(); ++i)
+            f.cd[i] = i < cd.size() ? cd[i] : '\0';
+    }
+    writeFlag(f.numberOn, m_numberOn);
+    writeText(f.number, f.numberText(), m_number);
+    writeFlag(f.numberExact, m_numberExact);
+    writeFlag(f.contactOn, m_contactOn);
+    writeText(f.contact, f.contactText(), m_contact->lineEdit());
+    writeFlag(f.contactExact, m_contactExact);
     // The unknown boxes and their texts are stored whatever the enabling, so a disabled text
     // survives until the user changes it.
-    f.unknownNumbers = flagOf(m_unknownNumbers);
-    f.destinationOn = flagOf(m_destinationOn);
-    f.setDestination(recordText(m_destination->currentText()));
-    f.unknownDestinations = flagOf(m_unknownDestinations);
-    f.invert = flagOf(m_invert);
-}
+    writeFlag(f.unknownNumbers, m_unknownNumbers);
+    writeFlag(f.destinationOn, m_destinationOn);
+    // The destination may use its whole field, so it has its own setter in place of writeText.
+    if (textChanged(m_destination->lineEdit(), f.destinationText()))
+        f.setDestination(recordText(m_destination->currentText()));
+    writeFlag(f.unknownDestinations, m_unknownDestinations);
+    writeFlag(f.invert, m_invert);
+}
